A device whose runtime power status reads "suspending" is treated as awake, so a sensor read can arrive while it powers down and bring it straight back up. Such a device should count as asleep, so that polling does not keep it from sleeping.

Both overloads of isRuntimeSuspended compare the status text with the single word "suspended". The kernel's runtime power management also reports "suspending" while a device is on its way down, and today that gives false. LinuxSMC.cpp returns false for a key whose device is suspended, and LinuxHIDEventSystem.cpp stores the same answer, so both use it to decide whether to touch a sensor. With a false answer during the transition, a sensor read can go ahead, and the driver then probably resumes the device as soon as it is down. That is the wake-up this check exists to avoid.

I put the decision about which states count as asleep into one helper, isSleepState, and call it from both overloads. Adding a second comparison to each would work too, but the path overload and the KernelFile overload could then drift apart. The helper takes text that is already trimmed: readSysfsText returns it that way, and the KernelFile overload keeps its own trim call. I leave "resuming" as awake, because that device is coming up anyway and a read does not cause the wake-up. Any other word, such as "active", also still gives false.

The path overload needs a little more room, since it now has to hold the optional before passing its text on. An empty path still returns false before any read, and a failed read still returns false in both overloads. The signatures stay as they are, so the callers need no change; what they notice is that a device in transition is now skipped as a sleeping one is.

For a status file holding "suspending" and a newline, both overloads return false now and will return true. For "suspended" they return true before and after. A test should run both overloads over "suspended", "suspending", "resuming" and "active", and also pin down false for an empty path and for a file that does not exist.

@@ -27,6 +27,13 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Whether a trimmed runtime status names a state in which a sensor read would cost the device its
+// sleep. "suspending" is one: a read that arrives on the way down can bring the device back up.
+// "resuming" is not, as that device is waking anyway.
+bool isSleepState(std::string_view status) {
+    return status == "suspended" || status == "suspending";
 }
 
 std::vector<HwmonChannel> channels(const fs::path& dir, const std::set<std::string>& names,
@@ -99,13 +106,16 @@
 
 bool isRuntimeSuspended(const fs::path& runtimeStatus) {
     // An empty path counts as awake, without any read.
-    return !runtimeStatus.empty() && readSysfsText(runtimeStatus) == "suspended";
+    if (runtimeStatus.empty()) return false;
+    const auto text = readSysfsText(runtimeStatus);
+    // So does a failed read; the text comes back trimmed already.
+    return text && isSleepState(*text);
 }
 
 bool isRuntimeSuspended(KernelFile& runtimeStatus) {
     const auto text = runtimeStatus.read(kMaxAttributeBytes);
     // A failed read counts as not suspended; the text is trimmed before it is compared.
-    return text && trim(*text) == "suspended";
+    return text && isSleepState(trim(*text));
 }
 
 std::optional<std::int64_t> readInteger(KernelFile& attribute) {
